When an OIDC login creates a new account, the name comes from `preferred_username` whenever that claim is present, even if none of it survives the reduction to ASCII. Someone whose user name is written entirely in Greek or Chinese letters ends up as "user", or as "user" with a number, although the e-mail address in the same claims would give a recognisable name. In that case, name the new account after the part of the e-mail before the "@". Keep "user" for logins where neither claim offers an ASCII letter or digit. Names that work today must not change.

`find_oidc_user` picks the source of a new account's name before it knows whether that source is any good. The conditional expression takes `preferred_username` if the claim is present, the local part of the e-mail if only that is present, and "user" if both are absent. Only afterwards does the code lower the case, replace the bytes it does not keep with "-", and trim both ends to a letter or digit. If nothing is left after trimming, the name becomes "user", and the e-mail is not considered again.

The cause is therefore the order of two steps: presence decides the source, while usability is only discovered later. A `preferred_username` in a non-Latin script is perfectly valid, but every byte of it is 0x80 or above, so it turns into a row of dashes that the trimming removes. The outcome is a generic name, and since names that are taken get a number, the next such person becomes "user-2". An administrator looking at those accounts cannot tell them apart by name.

Take a `preferred_username` of "Άννα" and an e-mail whose local part is "anna.k". Today `base` starts as the eight bytes of the Greek name, becomes eight dashes, is trimmed to an empty string and ends up as "user". With the new order, the Greek name still reduces to an empty string, but the local part is then tried, and because all its characters are kept, `base` is "anna.k". By contrast, "Zoë" becomes "zo--" and then "zo" under both versions, because something usable is left and the first claim still wins.

To try two sources, I need the reduction as something I can run twice, so I move it into a file-local function, `name_from_claim`, which takes a text and returns the cleaned name or an empty string. The character rules stay exactly as they are, including one dash per unsupported byte. An alternative is to test up front whether `preferred_username` contains an ASCII letter or digit and leave the cleaning where it is. That would be a smaller change, but it would state the rule for a usable name twice, and the two statements could drift apart. Asking the cleaning itself whether anything is left avoids that.

I also considered transliterating the name, which would stay closer to what the person chose. That needs tables or a library and raises questions of language that this function has no way to answer. The e-mail is already in the claims and is already the source when `preferred_username` is absent, so falling back to it adds no new kind of name. I do not use `sub` as a further fallback, because a subject is often an opaque identifier and would hardly read better than "user".

The limit of 48 characters moves into the helper too. Today the cut comes after the trimming and is skipped for "user", which is only four characters long. In the helper, `std::min` applies the same limit to the trimmed length, so a long name is cut at the same place as before. I deliberately do not trim again after the cut, since that would alter names that are produced today. `<algorithm>` is already included, so no new include is needed.

The edge cases follow from the empty-string convention. An e-mail without an "@" is used whole, as it is now, because `substr` accepts the `npos` that `find` returns. An e-mail that begins with "@" has an empty local part, which reduces to nothing and leads to "user". An empty `preferred_username` now also gives way to the e-mail, which is the same situation as a name made only of dashes. Claims with neither field still give "user", and numbering a taken name continues from whatever `base` holds.

The change affects only accounts that are about to be created, since the account lookups come first and creation is the last resort. Tests already reach this code through `oidc_user_for_claims`, so new cases can go the same way and read the created user's name. They should pin a non-ASCII `preferred_username` with a usable e-mail, the same user name without an e-mail, and both claims unusable. One more case should have two usable claims that differ, to show that `preferred_username` still takes precedence. The comment at the top of the file should also mention where the name comes from.

@@ -1,9 +1,10 @@
 /*
  * Turns the claims of an OpenID Connect login into a local user and, for a full login, a new
  * token. A user is sought by stored subject key, then by verified e-mail, and is created last if
- * the settings allow it. find_oidc_user makes several dependent writes without a transaction of
- * its own, so its two callers here wrap it in one. The other functions load the provider settings
- * and decide which provider URLs are accepted.
+ * the settings allow it, named after its preferred user name or else its e-mail. find_oidc_user
+ * makes several dependent writes without a transaction of its own, so its two callers here wrap it
+ * in one. The other functions load the provider settings and decide which provider URLs are
+ * accepted.
  */
 #include "server/land/oidc.h"
 
@@ -73,6 +74,27 @@
   while (!issuer.empty() && issuer.back() == '/') issuer.remove_suffix(1);
   return fmt::format("{}|{}", issuer, sub);
 }
+
+namespace {
+
+// The user name a claim suggests, at most 48 characters; empty when the claim has no ASCII letter
+// or digit. Keeps ASCII letters in lower case, digits and "-._"; each other byte becomes "-".
+// "Ann Lee" gives "ann-lee", and a two-byte UTF-8 letter gives two dashes.
+std::string name_from_claim(std::string name) {
+  for (auto& c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && std::isalpha(u)) c = static_cast<char>(std::tolower(u));
+    else if (!(u < 0x80 && (std::isdigit(u) || c == '-' || c == '.' || c == '_'))) c = '-';
+  }
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // Trims both ends to a letter or digit, so "_bob-" gives "bob".
+  size_t b = 0, e = name.size();
+  while (b < e && !alnum(name[b])) ++b;
+  while (e > b && !alnum(name[e - 1])) --e;
+  return name.substr(b, std::min<size_t>(e - b, 48));
+}
+
+}  // namespace
 
 db::ApiResult<int64_t> find_oidc_user(sql::Conn& conn, const OidcConfig& config, const Claims& claims) {
   std::string key = oidc_subject_key(config.issuer, claims.sub);
@@ -112,25 +134,12 @@
     return std::unexpected(db::refusal(403, "forbidden",
                                        fmt::format("no trov user for {}", claims.email.value_or(claims.sub)),
                                        "ask an admin to run `trov admin user add <name> --email <your email>`"));
-  std::string base = claims.preferred_username ? *claims.preferred_username
-                     : claims.email            ? claims.email->substr(0, claims.email->find('@'))
-                                               : "user";
-  // Keeps ASCII letters in lower case, digits and "-._"; each other byte becomes "-". "Ann Lee"
-  // gives "ann-lee", and a two-byte UTF-8 letter gives two dashes.
-  for (auto& c : base) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80 && std::isalpha(u)) c = static_cast<char>(std::tolower(u));
-    else if (!(u < 0x80 && (std::isdigit(u) || c == '-' || c == '.' || c == '_'))) c = '-';
-  }
-  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  // Trims both ends to a letter or digit, so "_bob-" gives "bob". A name with none of either ends
-  // up empty and falls back to "user".
-  size_t b = 0, e = base.size();
-  while (b < e && !alnum(base[b])) ++b;
-  while (e > b && !alnum(base[e - 1])) --e;
-  base = base.substr(b, e - b);
+  // The first claim that leaves a name wins: a preferred user name without any ASCII letter or
+  // digit gives way to the e-mail's local part, and that in turn to "user".
+  std::string base;
+  if (claims.preferred_username) base = name_from_claim(*claims.preferred_username);
+  if (base.empty() && claims.email) base = name_from_claim(claims.email->substr(0, claims.email->find('@')));
   if (base.empty()) base = "user";
-  else base = base.substr(0, 48);
   // Tries the plain name first, then numbered ones: if "ann" and "ann-2" are taken, the result is
   // "ann-3".
   std::string name = base;
